The loading code for the nucleic-acid and protein restriction results repeats the same steps by hand. The check that enough bytes are left appears three times, the reading of the flags, numbers and cut counts is spelled out once per buffer, and the refusal of a null object also appears three times. A fix to one copy can easily miss the others, and the two count checks already run in a different order. Please give each of these loading steps a single home. The archive format, the exceptions and what callers receive must stay exactly as they are.

Loading a restriction result consists of a few small steps, and the present code writes them out wherever they are needed. There are four such steps: checking that enough bytes are left, reading a run of fields of one type, reading the cut counts, and reading an object that must not be null. None of the copies is wrong today. The weakness is that they have to be kept equal by hand.

The byte check is the clearest case. `LoadList` compares `ar.Remaining()` with `bytes.size()`, the nucleic-acid loader compares it with `expected`, and the protein loader compares it with `n` times `sizeof(LONG)`. All three then throw `CArchiveException::endOfFile` with `ar.m_strFileName`. Only the number differs, so a helper that takes a byte count, `NeedBytes`, covers all three. Its parameter is a `std::uint64_t`, which is the type that `Remaining` returns.

The cut counts show how copies drift apart. The nucleic-acid loader checks the remaining bytes first and then calls `counts.resize`. The protein loader allocates `counts(n)` first and checks afterwards, and it needs a comment to explain that this is harmless because `n` can only be 0 or 80 by then. The comment is right, but a reader has to work through that argument only because the two loaders chose different orders.

I put both into `LoadCounts`, which calls `NeedBytes` before it allocates. That is the safer order, and with it the protein comment about early allocation loses its purpose. The parameter is a number of entries and not a number of bytes, because the two formats disagree on what the stored size means. The nucleic-acid size is in bytes, while the protein size is a number of counts. Each loader therefore keeps its own test of `n` and passes on a number of entries that it has already accepted.

It is tempting to move the test of `n` into the shared function as well, but I decide against it. The nucleic-acid loader can judge `n` only after the enzyme list is read, since the expected value depends on `sites->GetCount()`. The protein loader compares `n` with 0 and `kCountSize`. One function for both would need a unit and an expected value as extra parameters, and it would hide the one thing that really differs between the two formats.

For the nucleic-acid side, take an enzyme list with 3 entries and a stored `n` of 16. Today `expected` is (3 + 1) times 4, which is 16, so the test passes, 16 bytes must remain, and `counts` is resized to 4 entries. With the helper, `size` is 4, its product with `sizeof(LONG)` is 16, the test passes, and `LoadCounts` asks for 16 bytes and returns 4 entries. With `n` at 20, both versions call `Refuse` before they look at the remaining bytes. With `n` at 16 and only 10 bytes left, both throw `endOfFile`.

For the protein side, an `n` of 80 needs 320 bytes. If 319 are left, the present code allocates 80 entries and then throws `endOfFile`, while `LoadCounts` throws the same exception without allocating. If `n` is 0, the byte check asks for 0 bytes and cannot fail, the loop body does not run, and the result is an empty vector, just as now. This is why the protein loader can call `LoadCounts` without a condition around it.

The arithmetic needs some care. The present code widens the count to 64 bits before it adds 1 and multiplies. In my version, `size` is a `std::size_t`, made from the non-negative `int` that `GetCount` returns, so adding 1 cannot wrap. The multiplication by `sizeof(LONG)` is then done on a `std::uint64_t`, both in the comparison with `n` and inside `LoadCounts`. The existing comment speaks of a 64-bit sum, so I change it to speak of the product.

The flags and numbers are simple loops over C arrays: 4 flags and 6 numbers in one loader, 8 flags and 5 numbers in the other. A function template `LoadFields` with the element type and the length as parameters returns a `std::array`, so `flags` and `numbers` can become `const` in both loaders. Indexing such as `numbers[3]` still compiles unchanged. The fields are still read one at a time and in ascending order, so the same bytes land in the same elements.

I also consider giving the numbers names through structured bindings, because the comment in the protein loader warns that the entries used sit at index 4 and not 5. That would probably reach into the later member assignments of both loaders as well, and it is a separate question of naming. The aim here is to stop repeating the reading steps, so I leave the indices and that comment alone.

The null check on objects occurs for `CSites`, `CRestrictionSitesIOBuffer` and `CRestrictionSitesProtIOBuffer`. A template that simply returned the pointer would look neater, but it would change a detail. Today `ReadRestrictionSitesIOBuffer` assigns `out` before it tests it, so when the archive holds a null object, `out` is already null when `Refuse` is called. With a returned pointer, the exception would leave the old value in `out`. `LoadRequired` therefore takes `T*& out` and assigns first, which keeps that order.

In the nucleic-acid loader this means a local `CSites*` that goes into the `unique_ptr` on the very next statement. Nothing between the two can throw once the object exists. If `LoadRequired` itself throws, either no object was returned or the pointer is null, so there is nothing to free at that point. The comment that the `unique_ptr` owns the enzyme list at once stays true, and a later refusal because of `n` still releases the list.

The signatures of `ReadRestrictionSitesIOBuffer` and `ReadRestrictionSitesProtIOBuffer` do not change. The sequence document passes its own pointer variable to both, and those calls compile as before and get the same result. The new helpers sit next to `LoadList`, among the functions local to this source file, so no header has to declare them. The storing side is not touched at all, which also keeps saved work readable in both directions.

Tests should pin down behaviour and not the helpers. A round trip of each buffer with counts and without them covers the normal paths. Archives cut off inside the position list and inside the counts should give `endOfFile` for both buffers. A wrong `n` must be refused even when the counts are also cut short, because that fixes the order of the two checks. Finally, a null object given to each of the two read functions should throw and leave `out` null.

@@ -40,10 +40,44 @@
     ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
+// Throws endOfFile unless that many bytes are left, so data that ends too early is noticed before
+// any of the block is read.
+void NeedBytes(CArchive& ar, std::uint64_t count) {
+    if (ar.Remaining() < count)
+        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+}
+
+// A run of N fields of one type, in the order they were stored.
+template <typename T, std::size_t N>
+std::array<T, N> LoadFields(CArchive& ar) {
+    std::array<T, N> fields{};
+    for (T& field : fields)
+        ar >> field;
+    return fields;
+}
+
+// The cut counts that follow their stored size. The two buffers store that size in different
+// units, so each checks it first and passes the number of entries here.
+std::vector<LONG> LoadCounts(CArchive& ar, std::size_t size) {
+    NeedBytes(ar, static_cast<std::uint64_t>(size) * sizeof(LONG));
+    std::vector<LONG> counts(size);
+    for (LONG& count : counts)
+        ar >> count;
+    return counts;
+}
+
+// A new object that belongs to the caller. The archive may hold a null object instead, which is
+// refused; out is assigned first, so it is null in that case.
+template <typename T>
+void LoadRequired(CArchive& ar, T*& out) {
+    out = ReadNewObjectAs<T>(ar);
+    if (!out)
+        Refuse(ar);
+}
+
 void LoadList(CArchive& ar, PositionList& list) {
     std::vector<BYTE> bytes(list.size() * 4);
-    if (ar.Remaining() < bytes.size())
-        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    NeedBytes(ar, bytes.size());
     ar.ReadExact(bytes.data(), static_cast<UINT>(bytes.size()));
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::uint32_t value = 0;
@@ -137,12 +171,8 @@
         }
         return;
     }
-    BYTE flags[4] = {};
-    for (BYTE& flag : flags)
-        ar >> flag;
-    LONG numbers[6] = {};
-    for (LONG& number : numbers)
-        ar >> number;
+    const auto flags = LoadFields<BYTE, 4>(ar);
+    const auto numbers = LoadFields<LONG, 6>(ar);
     CString path;
     ar >> path;
     // On the heap, since one list takes 40000 bytes.
@@ -153,20 +183,16 @@
     std::unique_ptr<CSites> sites;
     std::vector<LONG> counts;
     if (n != 0) {
+        CSites* loaded = nullptr;
+        LoadRequired(ar, loaded);
         // The unique_ptr owns the enzyme list at once, so a later throw frees it.
-        sites.reset(ReadNewObjectAs<CSites>(ar));
-        if (!sites)
+        sites.reset(loaded);
+        // The size can be checked only after the enzyme list is read, and before the counts are
+        // allocated. The 64-bit product cannot wrap.
+        const std::size_t size = static_cast<std::size_t>(sites->GetCount()) + 1;
+        if (n != static_cast<std::uint64_t>(size) * sizeof(LONG))
             Refuse(ar);
-        // The size can be checked only after the enzyme list is read, and before the counts are
-        // allocated. The 64-bit sum cannot wrap.
-        const std::uint64_t expected = (static_cast<std::uint64_t>(sites->GetCount()) + 1) * sizeof(LONG);
-        if (n != expected)
-            Refuse(ar);
-        if (ar.Remaining() < expected)
-            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-        counts.resize(static_cast<std::size_t>(sites->GetCount()) + 1);
-        for (LONG& count : counts)
-            ar >> count;
+        counts = LoadCounts(ar, size);
     }
     const LONG start = numbers[0], end = numbers[1], length = numbers[3], searched = numbers[4], used = numbers[5];
     // Without an enzyme list the count is 0, so only a result with no enzymes searched and no
@@ -213,12 +239,8 @@
                 ar << count;
         return;
     }
-    BYTE flags[8] = {};
-    for (BYTE& flag : flags)
-        ar >> flag;
-    LONG numbers[5] = {};
-    for (LONG& number : numbers)
-        ar >> number;
+    const auto flags = LoadFields<BYTE, 8>(ar);
+    const auto numbers = LoadFields<LONG, 5>(ar);
     WORD frame = 0;
     ar >> frame;
     auto list = std::make_unique<PositionList>();
@@ -228,12 +250,8 @@
     // The counts belong to the built-in enzymes: no other number of them makes sense.
     if (n != 0 && n != kCountSize)
         Refuse(ar);
-    // Allocating before the length check is harmless, as n can only be 0 or 80 by now.
-    std::vector<LONG> counts(n);
-    if (ar.Remaining() < static_cast<std::uint64_t>(n) * sizeof(LONG))
-        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-    for (LONG& count : counts)
-        ar >> count;
+    // The size is a number of entries here; 0 reads nothing and leaves the counts empty.
+    std::vector<LONG> counts = LoadCounts(ar, n);
     // There is no enzymes-searched number here, so the entries used sit at index 4, not 5. With a
     // length of 30, the limit below accepts positions up to 31.
     const LONG start = numbers[0], end = numbers[1], length = numbers[3], used = numbers[4];
@@ -263,13 +281,9 @@
 void ReadRestrictionSitesIOBuffer(CArchive& ar, CRestrictionSitesIOBuffer*& out) {
     // The previous pointer in out is overwritten without being deleted, and the new object belongs
     // to the caller. After a normal return out is not null.
-    out = ReadNewObjectAs<CRestrictionSitesIOBuffer>(ar);
-    if (!out)
-        Refuse(ar);
+    LoadRequired(ar, out);
 }
 
 void ReadRestrictionSitesProtIOBuffer(CArchive& ar, CRestrictionSitesProtIOBuffer*& out) {
-    out = ReadNewObjectAs<CRestrictionSitesProtIOBuffer>(ar);
-    if (!out)
-        Refuse(ar);
-}
+    LoadRequired(ar, out);
+}
